The account look-ups hand back owned records, but they build them from entries that the C library keeps in static storage. That holds for the file readers and for the build that asks the C library directly. Two look-ups of the same kind in different threads can therefore overwrite each other's entry before it is copied, and a look-up also disturbs any entry that other code got from the same C library call. Please make the look-ups independent of that shared storage, so that they can run concurrently. Entries of ordinary size must give the same results as today, including groups with long member lists.

The functions here return `account_record`, `group_record` or a string, and all of these own their text. A caller can easily conclude that the look-ups are independent of each other. They are not, because the step before the copy goes through storage that belongs to the whole process. `walk` calls `fgetpwent`, `fgetgrent` or `fgetspent`, and its own comment says that the reader reuses one static entry. The other build calls `getpwnam`, `getpwuid`, `getgrnam`, `getgrgid` and `getspnam`, which have the same property.

Within one thread this is harmless as far as the returned record goes, since the entry is copied before the next read. With two threads there is a window between the return of the C library call and the end of the copy. Suppose one thread asks `user_by_name` for `daemon` with uid 1 while another asks for `games` with uid 5. The second `getpwnam` can refill the static entry while the first thread is still reading `pw_name` and `pw_uid`. The first caller may then get the record for `games`, or a mixture of both. If the C library reallocates the text buffer, the first thread may even read freed memory.

There is a second, quieter effect that needs no threads. Any code that holds a pointer from its own `getpwnam` call has the entry changed underneath it when it calls `user_by_name`. I do not know whether such code exists in the program, and whether the callers run in several threads still has to be checked. Either way, an interface that returns owned copies should not have this side effect.

The C library offers a reentrant form of each of these calls, with the suffix `_r`. The caller supplies the entry and a character buffer for the texts, and the function returns an error number, with the result pointer set on success. I want to use these throughout. The matching, the copying and the choice of the first matching entry can stay as they are, because only the origin of the entry changes.

A mutex around the present calls would be shorter, but it would be the weaker solution. It would only protect these functions from each other, while any other code that calls `getpwnam` directly would still share the static entry. It would also make one slow look-up block all the others. Parsing the lines myself would remove the dependency as well, but it would mean reproducing the C library's rules for comments and malformed lines. The reentrant file readers keep those rules, and the existing behaviour depends on them.

The price of the reentrant calls is that I have to manage the buffer. When an entry does not fit, they return `ERANGE`, and the caller must try again with more room. I put the entry and its buffer together in a small template, `entry_storage`, with a `grow` member that doubles the buffer. It starts at 1024 bytes, which is ample for an ordinary account entry. Both the file readers and the direct look-ups use it, so the sizes are decided in one place.

Doubling needs an upper bound. A name-service source that answers `ERANGE` to every buffer would otherwise drive the process until allocation throws. I stop at 64 MiB, which is sixteen doublings from 1024, and that size is itself still tried. An entry that needs more makes the look-up come back empty. This is a new limit in principle, but one entry would have to be enormous to reach it.

The file readers need one extra precaution. When `fgetgrent_r` reports `ERANGE`, it may already have consumed the line that was too long, and calling it again would silently continue with the next entry. So `read_entry` records the position with `ftello` before the first attempt and returns there with `fseeko` before each retry. Going back may pass over comment lines a second time, which does no harm. If the position cannot be obtained or restored, the walk ends, which is better than skipping an entry without a sign.

A concrete case is a group `staff` with gid 50 and 200 members whose names have eight characters each. The line takes about 1800 bytes, and the array of 201 member pointers, which goes into the same buffer, takes 1608 bytes on a 64-bit system. Today `fgetgrent` enlarges its static buffer internally and `group_file_by_id` returns all 200 members. Under the new code the attempts with 1024 and 2048 bytes give `ERANGE`, and the attempt with 4096 bytes succeeds. The stream is put back to the start of that read each time, so the result is again all 200 members.

For the direct look-ups I add `look_up`, which takes the reentrant function, the key and the storage. It needs no repositioning, because each call starts from the key. It returns a pointer into the storage, or null. That shape lets every public function keep its present last step: `copy` for users and groups, and the separate test of `sp_pwdp` for `shadow_hash`. The storage is a local variable of the public function, so it outlives the copy.

An unknown name and a failed look-up stay indistinguishable. The reentrant functions would allow me to tell them apart, since a missing entry normally gives a null result with error 0 while a failure gives an error number. However, the functions return a plain `std::optional`, and callers such as the configuration and login code only get a record or `nullopt`. Both cases keep giving `nullopt`, and the comments on this need to refer to the new calls.

In `walk`, one storage serves the whole file, so the buffer grows at most a few times and then stays large enough. This means that `visit` must still copy what it wants to keep, because the next read overwrites the entry. The difference is that only this one walk can overwrite it. The comment there has to say so, as it currently speaks of a static entry.

The public signatures stay the same, so callers need no change. `init_login_groups` still alters the supplementary groups of the whole process, and independent storage cannot change that. What improves for it in the file-reading build is the walk that collects the groups. The duplicate check and the order, with `gid` first, are not touched.

The existing tests on small files should hold as they stand, because the `_r` readers apply the same parsing. I would add a group file with a very long `staff` entry between two short ones. The test should check the full member list, the entry after it, and the list from `group_file_login_groups` for a user named in all three. A second test should have two threads look up different names in one passwd file repeatedly and compare each record in full. It can miss a race on a given run, so it is most useful under a thread sanitizer.

@@ -1,5 +1,8 @@
 // Look-ups in the system's account databases, from the C library or, in the
 // static build, from the files themselves.
+//
+// Only the reentrant calls of the C library are used here. Each look-up brings its own storage, so
+// look-ups may run in several threads at once and leave the library's static entries alone.
 #include "corvad/base/system_accounts.h"
 
 #include <grp.h>
@@ -50,19 +53,68 @@
     return false;
 }
 
-// Walks the entries of the file at `path` with `next` (fgetpwent and its
+// The buffer for the texts of an entry starts at the first size and doubles while the entry does
+// not fit. The second size is the last one tried, so that a source which finds every buffer too
+// small ends in a failed look-up and not in exhausted memory.
+constexpr size_t FIRST_BUFFER = 1024;
+constexpr size_t LARGEST_BUFFER = size_t{64} << 20;
+
+// What a reentrant call fills in: the entry itself, and the buffer that holds the texts and lists
+// its fields point to. A pointer to the entry is good only as long as this storage lives and is
+// not used for another call.
+template <class Entry>
+struct entry_storage {
+    Entry entry{};
+    std::vector<char> buffer = std::vector<char>(FIRST_BUFFER);
+
+    // Makes room for another attempt; the old contents are lost. False when the largest size has
+    // been tried already.
+    bool grow()
+    {
+        if (buffer.size() >= LARGEST_BUFFER)
+            return false;
+        buffer.assign(buffer.size() * 2, '\0');
+        return true;
+    }
+};
+
+// The type shared by fgetpwent_r, fgetgrent_r and fgetspent_r. They return 0 or an error number,
+// which is ERANGE when the buffer is too small.
+template <class Entry>
+using file_reader = int(FILE *, Entry *, char *, size_t, Entry **);
+
+// Reads the next entry of `file` into `storage`. Null at the end of the file and after an error.
+template <class Entry>
+const Entry *read_entry(FILE *file, file_reader<Entry> *next, entry_storage<Entry> &storage)
+{
+    const off_t start = ftello(file);
+    for (;;) {
+        Entry *entry = nullptr;
+        const int error =
+            next(file, &storage.entry, storage.buffer.data(), storage.buffer.size(), &entry);
+        if (error != ERANGE)
+            return error == 0 ? entry : nullptr;
+        // The line that did not fit may have been consumed. Without the way back, the next attempt
+        // would pass over that entry in silence.
+        if (start < 0 || !storage.grow() || fseeko(file, start, SEEK_SET) != 0)
+            return nullptr;
+    }
+}
+
+// Walks the entries of the file at `path` with `next` (fgetpwent_r and its
 // kind skip comment and malformed lines) until `visit` returns true.
 template <class Entry, class Visit>
-void walk(const char *path, Entry *(*next)(FILE *), Visit visit)
-{
+void walk(const char *path, file_reader<Entry> *next, Visit visit)
+{
+    entry_storage<Entry> storage;
     FILE *file = fopen(path, "re");
     // A file that cannot be opened reads like an empty one: the look-ups then find nothing, and
     // the caller gets no error to tell the two apart.
     if (file == nullptr)
         return;
-    // The reader reuses one static entry, so `visit` must copy what it wants to keep before it
-    // returns; the next call overwrites it.
-    while (const Entry *entry = next(file))
+    // One storage serves the whole walk, so `visit` must copy what it wants to keep before it
+    // returns; the next read overwrites it.
+    while (const Entry *entry = read_entry(file, next, storage))
         if (visit(*entry))
             break;
     fclose(file);
@@ -71,7 +123,7 @@
 // The first matching entry wins, and the walk stops there. The type of the entry picks the
 // overload of copy that builds the record.
 template <class Entry, class Record, class Match>
-std::optional<Record> find(const char *path, Entry *(*next)(FILE *), Match match)
+std::optional<Record> find(const char *path, file_reader<Entry> *next, Match match)
 {
     std::optional<Record> found;
     walk(path, next, [&](const Entry &entry) {
@@ -87,7 +139,7 @@
 
 std::optional<account_record> passwd_file_by_name(const char *path, const char *name)
 {
-    return find<passwd, account_record>(path, fgetpwent, [name](const passwd &pw) {
+    return find<passwd, account_record>(path, fgetpwent_r, [name](const passwd &pw) {
         return pw.pw_name && strcmp(pw.pw_name, name) == 0;
     });
 }
@@ -95,19 +147,23 @@
 std::optional<account_record> passwd_file_by_id(const char *path, uid_t uid)
 {
     // When several accounts share a uid, the one that stands first in the file is returned.
-    return find<passwd, account_record>(path, fgetpwent, [uid](const passwd &pw) { return pw.pw_uid == uid; });
+    return find<passwd, account_record>(path, fgetpwent_r, [uid](const passwd &pw) {
+        return pw.pw_uid == uid;
+    });
 }
 
 std::optional<group_record> group_file_by_name(const char *path, const char *name)
 {
-    return find<group, group_record>(path, fgetgrent, [name](const group &gr) {
+    return find<group, group_record>(path, fgetgrent_r, [name](const group &gr) {
         return gr.gr_name && strcmp(gr.gr_name, name) == 0;
     });
 }
 
 std::optional<group_record> group_file_by_id(const char *path, gid_t gid)
 {
-    return find<group, group_record>(path, fgetgrent, [gid](const group &gr) { return gr.gr_gid == gid; });
+    return find<group, group_record>(path, fgetgrent_r, [gid](const group &gr) {
+        return gr.gr_gid == gid;
+    });
 }
 
 // The first entry with this name decides, even if it has no password field. An empty field gives
@@ -115,7 +171,7 @@
 std::optional<std::string> shadow_file_hash(const char *path, const char *name)
 {
     std::optional<std::string> hash;
-    walk(path, fgetspent, [&](const spwd &sp) {
+    walk(path, fgetspent_r, [&](const spwd &sp) {
         if (!sp.sp_namp || strcmp(sp.sp_namp, name) != 0)
             return false;
         if (sp.sp_pwdp)
@@ -130,7 +186,7 @@
     std::vector<gid_t> groups{gid};
     // The visitor returns false throughout so that the whole file is read. With gid 100 and a user
     // listed in groups 20, 100 and 20 again, the result is {100, 20}.
-    walk(path, fgetgrent, [&](const group &gr) {
+    walk(path, fgetgrent_r, [&](const group &gr) {
         if (is_member(gr, name) && std::find(groups.begin(), groups.end(), gr.gr_gid) == groups.end())
             groups.push_back(gr.gr_gid);
         return false;
@@ -190,37 +246,63 @@
 
 #else
 
+namespace {
+
+// Asks the C library through `get` (getpwnam_r and its kind) for the entry of `key`, a name or an
+// id. The result points into `storage`. It is null for an unknown key and for a failed look-up
+// alike.
+template <class Entry, class Key>
+const Entry *look_up(int (*get)(Key, Entry *, char *, size_t, Entry **), Key key,
+                     entry_storage<Entry> &storage)
+{
+    for (;;) {
+        Entry *entry = nullptr;
+        const int error =
+            get(key, &storage.entry, storage.buffer.data(), storage.buffer.size(), &entry);
+        if (error == 0)
+            return entry;
+        // Only a buffer that is too small is worth another attempt.
+        if (error != ERANGE || !storage.grow())
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::optional<account_record> user_by_name(const char *name)
 {
-    // getpwnam returns null for an unknown name and for a failed look-up alike; both become
-    // nullopt here.
-    const passwd *pw = getpwnam(name);
+    entry_storage<passwd> storage;
+    const passwd *pw = look_up(getpwnam_r, name, storage);
     return pw ? std::optional(copy(*pw)) : std::nullopt;
 }
 
 std::optional<account_record> user_by_id(uid_t uid)
 {
-    const passwd *pw = getpwuid(uid);
+    entry_storage<passwd> storage;
+    const passwd *pw = look_up(getpwuid_r, uid, storage);
     return pw ? std::optional(copy(*pw)) : std::nullopt;
 }
 
 std::optional<group_record> group_by_name(const char *name)
 {
-    const group *gr = getgrnam(name);
+    entry_storage<group> storage;
+    const group *gr = look_up(getgrnam_r, name, storage);
     return gr ? std::optional(copy(*gr)) : std::nullopt;
 }
 
 std::optional<group_record> group_by_id(gid_t gid)
 {
-    const group *gr = getgrgid(gid);
+    entry_storage<group> storage;
+    const group *gr = look_up(getgrgid_r, gid, storage);
     return gr ? std::optional(copy(*gr)) : std::nullopt;
 }
 
 std::optional<std::string> shadow_hash(const char *name)
 {
-    const spwd *sp = getspnam(name);
-    // getspnam also returns null when the process may not read the shadow database, so nullopt
-    // does not prove that the account is missing.
+    entry_storage<spwd> storage;
+    const spwd *sp = look_up(getspnam_r, name, storage);
+    // The result is also null when the process may not read the shadow database, so nullopt does
+    // not prove that the account is missing.
     if (sp == nullptr || sp->sp_pwdp == nullptr)
         return std::nullopt;
     return std::string(sp->sp_pwdp);
